`koralctl keys` presses its whole list of keys in one go, with no way to leave time between one press and the next. A script that walks a unit's menu cannot give the unit a moment to act on a key, and it gets no warning if the unit goes away partway through.

Add `--pause MS`, a wait of 0 to 60000 milliseconds between presses. A bad value should be a usage error before anything is sent. If the link gives the unit up by the end of a pause, send none of the remaining keys and exit 1. Without the option, key sending stays as it is. The help should describe it.

The loop in `RunKeys` takes each `Press` from the list and goes straight on to the next one. Nothing in the lines around the loop's head waits or returns to the event loop. The only spacing comes from the transport, which settles for 10 ms after every byte, and from the longer waits that a SELECT makes for its address bytes. That is enough for the wire, but it says nothing about how long a unit takes to open a menu or move a cursor.

There is a second consequence. The heartbeat that notices a silent unit runs on the main timer, and that timer only fires while the event loop runs. A tight sequence of presses therefore gives `link.Lost()` little chance to become true, and the loop never asks it. Simply sleeping between presses would fix the spacing but leave this blindness in place, so the wait has to be one in which the link keeps working.

`HeadlessRunner::RunUntil` fits both needs: it runs the event loop until a condition holds or a time has passed, and it returns the condition's last value. With `link.Lost()` as the condition, a pause lasts its full time while the link is healthy and ends early once the heartbeat gives up. The returned value then says directly whether to go on. The keypad's `Clock` also has a `Sleep`, but it blocks the calling thread and leaves arriving bytes to be read afterwards, so it is the wrong tool here.

I considered a wait word inside the key list, something like a pseudo-key with a duration. It would allow different waits at different points, but the plain words are keys, and `ReadPress` and the `Press` struct belong to another header. An option keeps that meaning intact and covers the common case, where every press needs the same breathing space. The parser already accepts options before or after the plain arguments, so the option can stand anywhere on the line.

The value is a whole number of milliseconds, because useful pauses are often well below a second and `RunUntil` takes milliseconds as an `int`. `PositiveSeconds` is available, but it accepts up to a year, and a year in milliseconds does not fit in a 32-bit `int`. `WholeNumber` with bounds 0 and 60000 makes the conversion safe, and the upper bound also keeps a mistyped figure from holding a script up for hours. Zero is allowed and means the same as leaving the option out, which is convenient for a script that passes a variable.

The pause has to be read with the other usage checks, before the link is opened. Take `koralctl keys MENU RIGHT --serial /dev/ttyUSB0 --pause 1.5`. Today `--pause` is not among the known options, so the line is a usage error with exit code 2. Afterwards it is still exit code 2, but the reason becomes "--pause takes a whole number of milliseconds from 0 to 60000, not '1.5'". In both cases nothing has been sent.

With `--pause 500` in place of `1.5`, the same line is rejected today as well. Afterwards MENU goes out at once, the event loop runs for 500 ms, and then RIGHT goes out. There is no wait before the first press, since connecting has just finished, and none after the last, since no key follows it. For a SELECT=N press, the wait comes before the whole press and never between the spinner moves and SELECT, because it sits at the head of the loop and not among the individual sends.

If the heartbeat gives up during that wait, or had already given up when the wait begins, RIGHT is not sent. The command prints a failure naming RIGHT as the first key not sent and returns `kExitLinkFailure`, which is 1. That is the code the help already gives for a unit that does not answer. A short pause does not guarantee detection, because the heartbeat needs several missed polls first, but `Lost()` looks back to `Connect`, so a loss that builds up over several pauses is still caught. Whether the heartbeat judges a QT-MX in the same way still has to be checked, so the help speaks of the link giving the unit up and promises no particular delay.

When the pause is 0, the helper returns before touching the runner. Existing command lines therefore get no new event-loop turns and no new reason to fail, and their bytes go out in the same order as now. The comment that says `keys` adds no options of its own becomes false and has to change. The help needs the option in its synopsis and a description that includes the exit code on a lost unit.

A test should pin down that `--pause 60001`, `--pause -1` and `--pause 1.5` exit 2 with nothing sent, and that `--pause 0` sends the same bytes as no option. Against a simulated unit, it should also check that two keys arrive at least the pause apart, bearing in mind that heartbeat polls may arrive between them. The last case is a unit that falls silent: with a pause longer than the heartbeat's patience, the second key must never arrive and the exit code must be 1.

@@ -1,5 +1,6 @@
 // koralctl keys: the keypad window's keys pressed in order, and on a QT-MX
-// line SELECT with the group and address spinners moved first.
+// line SELECT with the group and address spinners moved first. --pause leaves
+// time between the presses, in which the link runs and is watched.
 #include <variant>
 #include <vector>
 
@@ -16,16 +17,44 @@
 namespace {
 
 constexpr std::string_view kKeys = "keys";
+constexpr std::string_view kPauseOption = "--pause";
+// A minute, so that a mistyped figure does not hold a script up for hours. The help names it too.
+constexpr long long kLongestPauseMs = 60000;
+
+// The milliseconds --pause asks for, 0 when it is not given; or why its value is no pause.
+std::variant<int, std::string> ReadPause(const CommandLine& line) {
+  const auto value = line.Value(kPauseOption);
+  if (!value) return 0;
+  const auto pauseMs = WholeNumber(*value, 0, kLongestPauseMs);
+  if (!pauseMs) {
+    return std::string(kPauseOption) + " takes a whole number of milliseconds from 0 to " +
+           std::to_string(kLongestPauseMs) + ", not '" + std::string(*value) + "'";
+  }
+  return static_cast<int>(*pauseMs);
+}
+
+// Lets the link run for the pause, so that the heartbeat can notice a silent unit; true once the
+// unit is given up. Without a pause nothing runs and nothing is checked.
+bool LostInPause(UnitLink& link, int pauseMs) {
+  if (pauseMs == 0) return false;
+  return link.Runner().RunUntil([&link] { return link.Lost(); }, pauseMs);
+}
 
 std::string KeysUsage() {
   return std::string(
-             "usage: koralctl keys KEY... LINK\n"
+             "usage: koralctl keys KEY... LINK [--pause MS]\n"
              "Presses the keypad window's keys in the order given. KEY is a key's\n"
              "caption: MENU, ALARM, RIGHT, LEFT (QT-1RX); DAY, NIGHT, ENABLE, DISABLE,\n"
              "CLEAR (both models); UNADDRESS, UP, DOWN, RIGHT, LEFT, EXIT, LOG (QT-MX);\n"
              "or SELECT=N (QT-MX, N = 0..127): the group and address spinners move to\n"
              "N / 16 and N mod 16, sending what the keypad sends when they move, then\n"
              "SELECT. A key the model's keypad disables is a usage error.\n"
+             "\n"
+             "Options:\n"
+             "  --pause MS             wait MS milliseconds (0..60000, default 0) between one\n"
+             "                         press and the next; if the link has given the unit up\n"
+             "                         by then, the keys left are not sent and the exit code\n"
+             "                         is 1\n"
              "\n") +
          std::string(kLinkOptionsHelp) + "\n" + std::string(kExitCodesHelp);
 }
@@ -33,8 +62,8 @@
 }  // namespace
 
 int RunKeys(std::span<const std::string_view> args, CommandStreams io) {
-  // keys adds no options of its own, so every word that is not a link option is read as a key.
-  const auto known = WithLinkOptions({});
+  // --pause is the only option keys adds to the link's; the plain words are all read as keys.
+  const auto known = WithLinkOptions({KnownOption{kPauseOption}});
   auto parsed = CommandLine::Parse(args, known);
   if (const auto* error = std::get_if<std::string>(&parsed)) return UsageError(io, kKeys, *error);
   const CommandLine& line = std::get<CommandLine>(parsed);
@@ -45,6 +74,9 @@
   auto choice = ReadLinkChoice(line);
   if (const auto* error = std::get_if<std::string>(&choice)) return UsageError(io, kKeys, *error);
   const LinkChoice& linkChoice = std::get<LinkChoice>(choice);
+  const auto pause = ReadPause(line);
+  if (const auto* error = std::get_if<std::string>(&pause)) return UsageError(io, kKeys, *error);
+  const int pauseMs = std::get<int>(pause);
   if (line.Arguments().empty()) return UsageError(io, kKeys, "no key given");
   std::vector<Press> presses;
   // Every key is parsed against the chosen model before any link is opened, so a misspelt key
@@ -63,7 +95,14 @@
   // The keypad window opens once the connection window has fixed the model.
   koral::KeypadModel& keypad = link.Runner().Keypad();
   keypad.Load();
+  bool firstPress = true;
   for (const Press& press : presses) {
+    // The pause stands between presses only: none before the first, none after the last.
+    if (!firstPress && LostInPause(link, pauseMs)) {
+      return Failure(io, kKeys, "the unit stopped answering; not sent from " + press.caption + " on",
+                     kExitLinkFailure);
+    }
+    firstPress = false;
     progress.Step("pressing " + press.caption);
     // A press with a key is an ordinary key; one without is SELECT=N. The enabled check needs the
     // live keypad, so a disabled key stops the run after the presses before it have already been
